The EventAudit tests feed only BatchEvent objects, so the overload of add that takes a StoredEvent, the form the log is read in, is never called directly. A fault limited to that form could go unnoticed.

Run the existing chain checks with events in both forms and require the same result from each. Also show that changing a stored event's time, user, host, kind, batch, cards, valid-until day or reason is reported at that event, including a cards field cut short so that it no longer decodes. Existing tests keep their names and checks.

EventAudit declares two overloads of add, one for a BatchEvent and one for a StoredEvent. The audited helper iterates over a vector of BatchEvent and calls audit.add(event), so overload resolution picks the BatchEvent version each time. The test of the untouched chain has its own loop and does the same. The StoredEvent overload is therefore exercised only indirectly, if the other overload happens to forward to it.

That matters because the stored form is the one meant for walking the log. A StoredEvent is a set of string views plus two integers, and its cards are the raw text of the field instead of decoded runs. The header says that the hash covers the bytes of that field. A BatchEvent reaches the hash through encodeEventCards, so it can only ever present a well-formed cards field.

The smallest useful building block is a function that feeds one event in a chosen form. For EventForm::Built it calls add with the BatchEvent. For EventForm::Stored it encodes the cards, builds the view with storedView and passes that to add. I keep the encoded cards in a named local, because storedView takes a string_view and leaves ownership to the caller. The views need to be valid only during the call, since the audit keeps its last hash in a std::string of its own.

The next question is how the existing tests get the second form. I could turn them all into parameterized tests over the form, but that would change their full names and push a form argument into every call of audited. Letting audited run both forms itself is simpler. Its callers stay as they are, and every check that goes through it covers both overloads.

So the present body of audited becomes auditedAs, which takes the form, and audited calls it twice. It compares clean, brokenAt and problem between the two results and returns the result for the built events. I compare the members one by one because a mismatch then prints the value that differs. A single comparison of AuditResult would need an operator, and googletest would print the struct as raw bytes.

The comparison has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The kept event also needs a small adjustment. Today the optional is moved into the audit, which is fine for one run, but a second run must not receive a moved-from hash. Passing it by const reference and letting each EventAudit copy it solves that.

Take a chain of five in which the reason of event 3 is changed to "nothing happened". With the present helper, the BatchEvent overload rejects event 3, and the result is brokenAt 3 with a problem that says event 3 does not match its hash. With the new helper the same chain is audited a second time as stored events. If that walk broke at another event, or worded the problem differently, the comparison in audited would fail even though the returned result still satisfied the table.

The untouched chain test cannot simply use audited, because it asserts that every add returns true and then reads count, lastSeq and lastHash from the audit. I wrap that part in a loop over the two forms, with a fresh EventAudit for each pass. Both passes must end at count 5 and lastSeq 5 with the hash of events[4], and the kept event 3 must match along the way. A SCOPED_TRACE names the form, since otherwise a failing line would not show which pass it came from.

Running both forms still leaves one kind of damage out of reach. The tampering functions in the existing table work on a vector of BatchEvent, so their cards are always encoded afresh before they are fed. A field that lost its last byte in the log cannot be expressed there. For that I add a second table whose functions change a StoredEvent just before it is added.

The cards case shows the difference. Event 3 of a chain carries one locked run, and its encoded field holds the first number, the last number and the state name, probably closed by a separator byte. Calling remove_suffix(1) on the view drops the final byte, so the text should no longer decode. The bytes also differ from those that were hashed. The audit must answer false for event 3 and say that it does not match its hash, without needing to decode the cards.

Once that table exists, the other descriptive fields cost one line each: time, user, host, kind, batch, validUntil and reason. The header states that the hash covers every field, so each of these changes has to break event 3. A field accidentally left out of the stored layout would show up as a single failing case with the field's name. The validUntil case is useful in particular because it fills in a day on an event that chainOf leaves without one.

I keep seq, previousHash and hash out of this second table. A wrong sequence number or previous hash is a break in the link between events and probably has a problem text of its own, so it would need its own expected sentence. The second table stays simple if every row expects the same position and the same message.

Each case in the new table first feeds events 1 and 2 unchanged and asserts that they are accepted. That way a failure at event 3 is caused by the changed field and not by a chain that was already broken. It then expects add and finish to return false, brokenAt to be 3, and problem to contain the hash mismatch sentence. I do not check count or lastSeq after the break, because the header does not say what they hold at that point.

No new header is needed: std::function, std::optional and string_view are already used in this test, and the stored types come with the audit's own header. The comment at the top should say that audited now runs twice and expects equal results, and the comment on the existing table should say that it holds for either form. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -2,7 +2,8 @@
  * Feeds hand-built event chains to EventAudit and checks that each form of tampering is reported
  * at the first event it breaks. chainOf links each event to the hash of the one before it,
  * starting from firstPreviousHash. The audited helper feeds events until add returns false, then
- * calls finish. A KeptEvent stored outside the log is the only thing that reveals a cut or
+ * calls finish. It does this once with BatchEvents and once with StoredEvents, and expects the
+ * same result from both. A KeptEvent stored outside the log is the only thing that reveals a cut or
  * rewritten tail. The cards-field encoding is also checked to round-trip and to reject damaged
  * text.
  */
@@ -40,6 +41,18 @@
     return events;
 }
 
+// The two forms in which EventAudit takes an event: as built here, or as the log stores it.
+enum class EventForm { Built, Stored };
+
+bool feed(EventAudit& audit, const BatchEvent& event, EventForm form) {
+    if (form == EventForm::Built) {
+        return audit.add(event);
+    }
+    // The stored view only points at the encoded cards, so they must outlive the call to add.
+    const std::string cards = encodeEventCards(event.cards);
+    return audit.add(storedView(event, cards));
+}
+
 struct AuditResult {
     bool clean = false;
     std::optional<std::int64_t> brokenAt;
@@ -48,10 +61,10 @@
 
 // Feeding stops at the first event that add rejects. finish then reports whether the chain and any
 // kept event still hold.
-AuditResult audited(const std::vector<BatchEvent>& events, std::optional<KeptEvent> kept = std::nullopt) {
-    EventAudit audit(std::move(kept));
+AuditResult auditedAs(EventForm form, const std::vector<BatchEvent>& events, const std::optional<KeptEvent>& kept) {
+    EventAudit audit(kept);
     for (const BatchEvent& event : events) {
-        if (!audit.add(event)) {
+        if (!feed(audit, event, form)) {
             break;
         }
     }
@@ -59,18 +72,31 @@
     return {clean, audit.brokenAt(), audit.problem()};
 }
 
+// Audits the events in both forms and expects the same result from each.
+AuditResult audited(const std::vector<BatchEvent>& events, const std::optional<KeptEvent>& kept = std::nullopt) {
+    const AuditResult built = auditedAs(EventForm::Built, events, kept);
+    const AuditResult stored = auditedAs(EventForm::Stored, events, kept);
+    EXPECT_EQ(stored.clean, built.clean);
+    EXPECT_EQ(stored.brokenAt, built.brokenAt);
+    EXPECT_EQ(stored.problem, built.problem);
+    return built;
+}
+
 TEST(EventAuditTest, AnUntouchedChainHoldsAndEndsAtItsLastEvent) {
     const std::vector<BatchEvent> events = chainOf(5);
-    // The kept event sits in the middle of the chain, so it must match as it passes while the
-    // audit still runs to event 5.
-    EventAudit audit(KeptEvent{3, events[2].hash});
-    for (const BatchEvent& event : events) {
-        ASSERT_TRUE(audit.add(event));
-    }
-    EXPECT_TRUE(audit.finish());
-    EXPECT_EQ(audit.count(), 5);
-    EXPECT_EQ(audit.lastSeq(), 5);
-    EXPECT_EQ(audit.lastHash(), events[4].hash);
+    for (const EventForm form : {EventForm::Built, EventForm::Stored}) {
+        SCOPED_TRACE(form == EventForm::Built ? "events as built" : "events as stored");
+        // The kept event sits in the middle of the chain, so it must match as it passes while the
+        // audit still runs to event 5.
+        EventAudit audit(KeptEvent{3, events[2].hash});
+        for (const BatchEvent& event : events) {
+            ASSERT_TRUE(feed(audit, event, form));
+        }
+        EXPECT_TRUE(audit.finish());
+        EXPECT_EQ(audit.count(), 5);
+        EXPECT_EQ(audit.lastSeq(), 5);
+        EXPECT_EQ(audit.lastHash(), events[4].hash);
+    }
     EXPECT_TRUE(audited({}).clean); // an empty log is a whole chain
 }
 
@@ -81,7 +107,8 @@
     std::string_view problem;
 };
 
-// Each way to change history is named at the first event it breaks.
+// Each way to change history is named at the first event it breaks, whichever form the events are
+// fed in.
 const TamperCase kTamperCases[] = {
     {"reason_changed", [](auto& e) { e[2].reason = "nothing happened"; }, 3, "event 3 does not match its hash"},
     {"cards_widened", [](auto& e) { e[2].cards[0].last = "\xd6\xd0" "A099"; }, 3, "event 3 does not match its hash"},
@@ -112,6 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, EventTamperTest, ::testing::ValuesIn(kTamperCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct StoredTamperCase {
+    std::string_view name;
+    std::function<void(StoredEvent&)> tamper;
+};
+
+// Changes made to the stored event itself. The hash covers the bytes of the cards field, so damage
+// is found there even when the field no longer decodes.
+const StoredTamperCase kStoredTamperCases[] = {
+    {"time", [](StoredEvent& e) { e.time = "2020-01-01T00:00:00Z"; }},
+    {"user", [](StoredEvent& e) { e.user = "nobody"; }},
+    {"host", [](StoredEvent& e) { e.host = "desk8"; }},
+    {"kind", [](StoredEvent& e) { e.kind = "unlock"; }},
+    {"batch", [](StoredEvent& e) { e.batch = 2; }},
+    {"cards_cut_short", [](StoredEvent& e) { e.cards.remove_suffix(1); }},
+    {"valid_until", [](StoredEvent& e) { e.validUntil = "2030-12-31"; }},
+    {"reason", [](StoredEvent& e) { e.reason = "nothing happened"; }},
+};
+
+class StoredEventTamperTest : public ::testing::TestWithParam<StoredTamperCase> {};
+
+TEST_P(StoredEventTamperTest, ChangedFieldBreaksItsEvent) {
+    const std::vector<BatchEvent> events = chainOf(3);
+    EventAudit audit;
+    ASSERT_TRUE(feed(audit, events[0], EventForm::Stored));
+    ASSERT_TRUE(feed(audit, events[1], EventForm::Stored));
+    const std::string cards = encodeEventCards(events[2].cards);
+    StoredEvent changed = storedView(events[2], cards);
+    GetParam().tamper(changed);
+    EXPECT_FALSE(audit.add(changed));
+    EXPECT_FALSE(audit.finish());
+    EXPECT_EQ(audit.brokenAt(), 3);
+    EXPECT_THAT(audit.problem(), HasSubstr("event 3 does not match its hash"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredEventTamperTest, ::testing::ValuesIn(kStoredTamperCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A tail cut off, or cut off and written anew with a whole chain of its own, is found
 // only by the event kept elsewhere.
 TEST(EventAuditTest, KeptEventFindsACutOrRewrittenTail) {
